fileExists answers false for a file whose name consists only of spaces, although such a name is legal and pathExists finds the same file. Make the two checks agree, so that an existing file is not reported as missing. Empty text must still give false.

fileExists trims the spaces from its argument and returns false when nothing remains, so stat is never called for a text such as " ". pathExists turns away just the empty text and passes everything else to fileType. On Linux a space is an ordinary character in a file name, so a regular file called " " can exist in the working folder. The cause is that each function has its own guard, and the guard in fileExists is stricter than the question it is meant to answer.

Take " " while a regular file of that name is in the working folder. Under the present lines fileExists(" ") is false, because the trimmed text is empty, while pathExists(" ", false) is true, because stat reports S_IFREG. Under the new lines both are true. If there is no such file, stat fails, fileType gives 0, and both are false. A path such as "/pics/ " already reaches stat today, since trimming leaves "/pics/", so the fault is limited to texts made up entirely of spaces.

I could simply replace the trimmed test in fileExists with path.isEmpty(), but that would leave two copies of one rule, which is how they came to differ. I prefer to put the empty-text test in fileType, which both functions already go through, and to drop both guards. The result 0 already means that there is nothing, and it matches neither S_IFREG nor S_IFDIR, so an empty text still gives false from both functions, whatever isFolder is. The comment in pathExists that contrasts it with fileExists goes too, since the contrast no longer holds.

A test should create a file named " " in a temporary working folder and expect true from both functions, then expect false for a spaces-only name that does not exist and for the empty text. A folder named " " is worth a case as well: fileExists should give false for it, and pathExists should give true only with isFolder set. Callers that pass ordinary paths get the same answers as before.

@@ -84,6 +84,10 @@
 // path's own bytes, which QFileInfo would not keep for a name that is not UTF-8.
 mode_t fileType(const QString &path)
 {
+    // Only an empty text is turned away, and here, so that every check follows the same rule:
+    // spaces are part of a name, and " " can be a file in the working folder.
+    if (path.isEmpty())
+        return 0;
     struct stat st;
     // stat follows links; a failed call gives 0, which matches neither S_IFREG nor S_IFDIR.
     return ::stat(nativePath(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -92,17 +96,12 @@
 
 bool fileExists(const QString &path)
 {
-    // A text of only spaces gives false without a stat call.
-    if (trimSpaces(path).isEmpty())
-        return false;
+    // An empty text has type 0 and so gives false, here and in pathExists.
     return fileType(path) == S_IFREG;
 }
 
 bool pathExists(const QString &path, bool isFolder)
 {
-    // Unlike fileExists, only an empty text is turned away before stat.
-    if (path.isEmpty())
-        return false;
     const mode_t type = fileType(path);
     return type == S_IFREG || (isFolder && type == S_IFDIR);
 }
